The hazard-free cover is often larger than it needs to be. The extra terms that remove the static hazards are picked greedily and never reconsidered, so a term chosen early can become superfluous once later ones are in, yet it stays in the formula and in the counts. Please make the cover use the fewest added terms, and then the fewest literals, that a search of bounded effort can find. It must never cost more than today's choice, and it should stay as it is where nothing cheaper is found. The same map must give the same cover on every machine.

MakeHazardFree takes the cubes of a listed solution, asks StaticHazards which neighbouring pairs no cube holds together, and then adds cubes until no pair is open. Each pass of the loop takes the prime that holds the most open pairs, with fewer literals deciding a tie, or falls back on Consensus when no prime holds any. The chosen cube goes straight into out.cubes and its text into out.added, and nothing looks at it again.

That is the standard weakness of greedy set covering. The pairs are the elements and the primes are the sets, and the set that looks best now can be fully overlapped by the sets that the remaining elements force later. The result is hazard free, but it may carry a term that contributes nothing. For a program that explains minimal forms, an avoidable term in the repaired formula is misleading.

A concrete map shows it. Take four variables and a sum of products with targets 0, 1, 2, 3, 6, 7, 8, 9, 11, 12, 13 and 15. One minimal solution is the four cubes {0,1,2,3}, {2,3,6,7}, {8,9,12,13} and {9,11,13,15}, each with two literals. The pairs that none of these cubes holds are (0,8), (1,9), (3,11) and (7,15).

Three other primes matter here: {0,1,8,9}, {1,3,9,11} and {3,7,11,15}. Each holds exactly two of the open pairs and has two literals, so the present loop takes whichever comes first in e.primes. If that is {1,3,9,11}, the pairs (0,8) and (7,15) remain, no single prime holds both, and the other two primes are added as well. The cover ends with seven terms and fourteen literals, although {0,1,8,9} and {3,7,11,15} alone settle all four pairs, which gives six terms and twelve literals.

The smallest remedy would be a pass after the loop that drops any added cube whose pairs the others hold. It would repair this example, but it cannot exchange one set of primes for a different, cheaper one. A small branch and bound covers both situations, so I prefer it. I keep the greedy loop as the first step, because its answer gives the search an upper bound from the start and a safe result if the search has to stop early.

The search branches on the open pair that the fewest candidates hold, since one of those candidates must be chosen in any case. At each node it counts how many open pairs each candidate holds. If the largest count is most, at least the number of open pairs divided by most, rounded up, further cubes are needed. When the products so far plus that number, together with the literals so far, are not below the best cost, the branch is abandoned. CoverCost already compares products first and literals second, which is exactly the order wanted here.

In the example the greedy cost is three products and six literals. At the root there are four open pairs and most is 2, so at least two products are needed and the search goes on. Only {0,1,8,9} holds (0,8), so it is taken first. That leaves (3,11) and (7,15), and only {3,7,11,15} holds (7,15). The branch closes at two products and four literals, which beats the greedy cost and replaces it.

Ties need care, because callers show these terms to users. A new set is accepted only when its cost is strictly lower, so a greedy answer that is already optimal keeps its cubes and their order. With three variables, targets 1, 3, 6 and 7 and the cubes {1,3} and {6,7}, the only open pair is (3,7). Greedy adds {3,7} at one product and two literals, the search reaches the same cost, and the cover still has three terms and six literals.

The candidates cannot be the listed primes alone. A pair that no listed prime holds gets a cube from Consensus, and without that cube the search could never close such a pair. I therefore start the candidate list with the cubes the greedy loop found and append the primes that hold at least one hazard and are not already there. Every open pair then has at least one candidate, and superfluous stand-in cubes can be dropped too.

The effort must be bounded, because covering is exponential in the worst case and the explanation panel asks for this cover separately for its text and for its cubes. A clock would make the result depend on the machine and its load. Limits already budgets the analysis in units of work for that reason, so I count tests of a cube against a pair and stop after four times 2 to the 20th, about four million. When the budget runs out, the best set found so far stands, which is at worst the greedy one. On the largest maps the answer may therefore be good without being proven minimal.

The loop consumes its list of open pairs, while the search needs the full list. So I keep the result of StaticHazards as a constant and let the loop work on a copy. The additions collect in a local vector, and out.cubes and out.added are filled only once the final choice is known. That keeps the cubes and the texts in step, with the solution's own cubes first as before. If there are no hazards, both lists of additions are empty and the search returns at once.

The check that a cube holds both cells of a pair is currently written out in StaticHazards and again as a lambda in MakeHazardFree. The search needs it in several more places, so one shared function should serve them all. This does not change which pairs StaticHazards reports. The comment at the top of the file also has to say that the cover aims for the fewest added cubes it can find.

A test should pin the twelve-target map by going through its listed solutions until it finds the one whose hazards are the four pairs above, then expecting two added terms and no hazards left in cover.cubes. That expectation holds whatever order the primes are listed in. A second test should pin the three-variable map, where the added term must stay the same. Existing expectations about the added terms should hold wherever the greedy choice was already the cheapest, and any that pin a larger cover would need checking.

@@ -1,8 +1,9 @@
 /*
  * Finds static hazards in a two-level cover and repairs them. StaticHazards pairs each target cell
  * with its neighbours and keeps the pairs no term holds both of. MakeHazardFree starts from a
- * listed solution's cubes and adds cubes until no such pair is left, then totals terms and
- * literals and builds the formula.
+ * listed solution's cubes and adds the fewest cubes it finds that leave no such pair: a greedy
+ * choice first, then a bounded search for a cheaper one. It then totals terms and literals and
+ * builds the formula.
  */
 #include "explain/Hazards.h"
 
@@ -11,6 +12,14 @@
 namespace explain {
 
 namespace {
+
+// Tests of a cube against a pair that one search for cheaper additions may spend: counted work,
+// not a clock, so that the same map gives the same cover on every machine.
+constexpr int64_t kAdditionWork = int64_t{4} << 20;
+
+bool Holds(const mwcore::Cube& c, const CellPair& pair) {
+    return c.Has(static_cast<uint32_t>(pair.first)) && c.Has(static_cast<uint32_t>(pair.second));
+}
 
 char TargetValue(TGlueMethod form) {
     // For gmKNF the target is '0'; for every other form it is '1'.
@@ -51,6 +60,63 @@
     return c;
 }
 
+// Branch and bound for candidates that settle every open pair at a lower cost than `best`.
+struct AdditionSearch {
+    const std::vector<mwcore::Cube>& candidates;
+    std::vector<mwcore::Cube> best;
+    std::vector<mwcore::Cube> chosen = {};  // the cubes of the current branch
+    int64_t work = kAdditionWork;
+
+    void Run(const std::vector<CellPair>& open) {
+        const mwcore::CoverCost cost = mwcore::CostOf(chosen);
+        if (open.empty()) {
+            // Strictly cheaper only: on a tie the cubes found first stay.
+            if (cost < mwcore::CostOf(best)) best = chosen;
+            return;
+        }
+        work -= static_cast<int64_t>(open.size() * candidates.size());
+        if (work < 0) return;
+        std::size_t most = 1;
+        std::vector<std::size_t> holders(open.size());
+        for (const mwcore::Cube& c : candidates) {
+            std::size_t n = 0;
+            for (std::size_t i = 0; i < open.size(); ++i)
+                if (Holds(c, open[i])) ++holders[i], ++n;
+            most = std::max(most, n);
+        }
+        // No candidate settles more than `most` pairs, so at least `need` more cubes follow.
+        const int need = static_cast<int>((open.size() + most - 1) / most);
+        if (mwcore::CoverCost{cost.products + need, cost.literals} >= mwcore::CostOf(best)) return;
+        // One of the cubes holding the pivot must be chosen; the fewest holders branch least.
+        const auto rarest = std::min_element(holders.begin(), holders.end());
+        const CellPair pivot = open[static_cast<std::size_t>(rarest - holders.begin())];
+        for (const mwcore::Cube& c : candidates) {
+            if (work < 0 || !Holds(c, pivot)) continue;
+            std::vector<CellPair> rest = open;
+            std::erase_if(rest, [&](const CellPair& pair) { return Holds(c, pair); });
+            chosen.push_back(c);
+            Run(rest);
+            chosen.pop_back();
+        }
+    }
+};
+
+// The cheapest additions the search finds for the hazards, `found` itself if none is cheaper.
+std::vector<mwcore::Cube> CheapestAdditions(const std::vector<CellPair>& hazards,
+                                            const std::vector<mwcore::Cube>& found,
+                                            const Explanation& e) {
+    // `found` is included for its consensus terms, which are not among the listed primes.
+    std::vector<mwcore::Cube> candidates = found;
+    for (const Prime& p : e.primes)
+        if (std::find(found.begin(), found.end(), p.cube) == found.end() &&
+            std::any_of(hazards.begin(), hazards.end(),
+                        [&](const CellPair& pair) { return Holds(p.cube, pair); }))
+            candidates.push_back(p.cube);
+    AdditionSearch search{candidates, found};
+    search.Run(hazards);
+    return search.best;
+}
+
 }  // namespace
 
 std::vector<CellPair> StaticHazards(const MapFunction& f, const std::vector<mwcore::Cube>& terms) {
@@ -65,7 +131,7 @@
             const int b = a | (1 << k);
             if (b == a || f.values[b] != target) continue;
             const bool together = std::any_of(terms.begin(), terms.end(), [&](const auto& t) {
-                return t.Has(static_cast<uint32_t>(a)) && t.Has(static_cast<uint32_t>(b));
+                return Holds(t, {a, b});
             });
             if (!together) out.push_back({a, b});
         }
@@ -81,12 +147,10 @@
 HazardFreeCover MakeHazardFree(const MapFunction& f, const Explanation& e, int s) {
     HazardFreeCover out;
     out.cubes = SolutionCubes(e, s);
-    std::vector<CellPair> open = StaticHazards(f, out.cubes);
-    const auto holds = [](const mwcore::Cube& c, const CellPair& pair) {
-        return c.Has(static_cast<uint32_t>(pair.first)) &&
-               c.Has(static_cast<uint32_t>(pair.second));
-    };
-    // Greedily: the prime that settles the most open pairs, the fewer literals on a tie; a
+    const std::vector<CellPair> hazards = StaticHazards(f, out.cubes);
+    std::vector<CellPair> open = hazards;
+    std::vector<mwcore::Cube> added;
+    // First greedily: the prime that settles the most open pairs, the fewer literals on a tie; a
     // pair no listed prime holds gets its own consensus term.
     while (!open.empty()) {
         const Prime* best = nullptr;
@@ -94,7 +158,7 @@
         for (const Prime& p : e.primes) {
             const auto n = static_cast<std::size_t>(
                 std::count_if(open.begin(), open.end(),
-                              [&](const CellPair& pair) { return holds(p.cube, pair); }));
+                              [&](const CellPair& pair) { return Holds(p.cube, pair); }));
             // n > 0 means best is already set before its literals are read.
             if (n > bestCount || (n == bestCount && n > 0 && p.literals < best->literals)) {
                 best = &p;
@@ -104,9 +168,13 @@
         // A chosen prime holds at least one open pair, and a consensus cube holds open.front(), so
         // each pass shrinks open.
         const mwcore::Cube c = best ? best->cube : Consensus(open.front(), f);
+        added.push_back(c);
+        std::erase_if(open, [&](const CellPair& pair) { return Holds(c, pair); });
+    }
+    // A greedy choice may be superfluous beside later ones, so a cheaper set is looked for.
+    for (const mwcore::Cube& c : CheapestAdditions(hazards, added, e)) {
         out.cubes.push_back(c);
         out.added.push_back(TermText(c, f));
-        std::erase_if(open, [&](const CellPair& pair) { return holds(c, pair); });
     }
     std::vector<std::string> texts;
     for (const mwcore::Cube& c : out.cubes) {
